A Python `Selector` has no methods of its own, whereas a `Producer` can be run against a view with `produce()`. Somebody who holds an open view and wants all the picks of a selector has to pass the selector to `lazy_selector_iter()`, which consumes it, so a reusable query must be built again for each read. Please give `Selector` a `select(view)` method that returns its picks as a list of chunks in pick order. It should accept a read view or a mutable view, leave the selector usable, and report a consumed selector, a discarded view or a failing query as an exception.

The two Python classes are uneven today. `Producer` has a method table with `produce`, and its documentation says that the producer stays usable after a run. `SelectorSpec::items` supplies only a documentation string and the `repr` slot, so a selector object can be displayed or passed to something else, but it cannot be run directly.

The class documentation shows why this is a nuisance. It names `mem_get()` and `first_picked()` as the calls that leave a selector usable, and `lazy_selector_iter()` as one that consumes it. `mem_get()` is a store call, and `first_picked()` gives a single pick. For all the picks over a view that is already open, that leaves the iterator, and after it the caller must build the whole query again.

Nothing in the core requires this. The core `Selector::select` is const and documented as not consuming the selector, and `running_selector` already lends the core object out under a shared borrow. Only the binding is missing. I want a `select(view)` method that mirrors `produce(view)`: it borrows the Python selector shared, lends the core object for the run, and gives the borrow back at the end.

For the walk itself I use `collect_selected`, which the producer header declares. It copies each picked chunk in pick order, returns what it has collected when the walk ends with Aborted, and returns any other error. I could pass my own sink to `Selector::select` and build Python objects inside it, which would avoid holding the intermediate vector. However, a Python failure such as running out of memory would then have to cross the core's walk, either as an exception or disguised as an error record. Collecting first and converting afterwards keeps the two kinds of failure apart, at the cost of holding the copied chunks and the Python chunks together for a while.

I also considered a `limit` parameter and decided against it. With `collect_selected` the limit could only trim the list after the complete walk, so it would promise a saving that it does not deliver. Callers who want one pick have `first_picked()`, and callers who want to stop early have `lazy_selector_iter()`. The documentation of the new method points to both.

The view argument differs from the one `produce` takes. Producing stages writes, so it needs a mutable view. Selecting only reads, so `borrow_any_view` is the right fit: it accepts either view class and takes a shared borrow. I wrap that call in `param`, so a wrong argument carries the note "while processing 'view'", as a failed `borrow_mut_arg` does. Because the method does not go through `writable`, a mutable view with a suspended iterator over it can still be selected from, which is reasonable since a read does not invalidate the iterator's positions.

Take a selector `s` that picks three chunks over an open read view `v`. At present `s.select(v)` raises AttributeError, because the type has no such attribute. With the method in place it returns a list of three chunks in pick order. A second `s.select(v)` over the same contents returns a new list of three, because `s.inner` is never moved. If nothing matches, the loop body does not run and the result is an empty list, not None.

Now take the same `s` after it has been passed to `nns()`, which takes its core object. `s.select(v)` reaches `running_selector` with its default text and raises ValueError "Selector already consumed". If `v` has been discarded, `view.view()` raises ValueError "view already discarded". When both are true, the view's error comes first, because the view is resolved before the selector is lent. An argument that is neither kind of view gets the ValueError from `borrow_any_view`. An error returned by the query becomes `HvError`, and no partial list is returned in that case.

Reference handling needs some care. The list is held in a `Ref` while it is filled, so an exception halfway through releases it along with the chunks it already contains. `PyList_Append` takes its own reference to each item, so the temporary `Ref` around each converted chunk can go at the end of `append_pick`. At the end I take an extra reference to the list for the caller, since the handle gives its own back on return. The shared borrows of the selector and the view last for the whole function, so the references to their core objects stay valid during the walk.

The chunk conversion is the one `produce` uses, `chunk_option_to_py` on the chunk's `to_proto()`, so a selected chunk has the same Python form as a produced one. The explanatory comment at the top speaks only of producing when it describes the lending path, so it has to cover selecting too and say how the view borrows differ. The `Selector` documentation should list `select()` among the calls that leave the selector usable. If the package keeps a type stub or a list of class members elsewhere, it probably needs the new method as well, and that still has to be checked.

Tests should pin down the order and number of picks, an empty result as `[]`, and two runs in a row on one selector. They should also run the method over a `SubstrateView` and a `MutableSubstrateView`, and confirm the texts for a consumed selector and a discarded view. One more useful case selects first and then passes the same selector to a factory, which shows that the shared borrow has been given back and that the core object is still there to take.

@@ -3,12 +3,16 @@
  * nesting rules that the factories build on. A null inner pointer is the shared sign of a consumed
  * object: the running functions lend the core object out, the take functions move it out and so
  * leave null behind, and both raise ValueError when it is already null. A factory checks an
- * argument's nesting, works out the result's level and then takes the argument. Producing goes
- * through the lending path, so the producer can run again.
+ * argument's nesting, works out the result's level and then takes the argument. A selector's
+ * `select` and a producer's `produce` go through the lending path, so either can run again. They
+ * differ in the view they run over: selecting only reads, so it accepts a view of either class
+ * and borrows it shared; producing stages writes, so it needs a mutable view and borrows it
+ * exclusively.
  */
 #include "quorvane_py/memory/selector_classes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,32 @@
 PyObject* selector_repr(PyObject* self) { return new_text(PySelector::borrow(self)->name); }
 PyObject* producer_repr(PyObject* self) { return new_text(PyProducer::borrow(self)->name); }
 
+// Adds the Python form of one picked chunk to the end of `list`.
+void append_pick(PyObject* list, const core::Chunk& pick) {
+  Ref item = Ref::steal(chunk_option_to_py(pick.to_proto()));
+  // The list takes a reference of its own.
+  if (PyList_Append(list, item.get()) < 0) throw_error_set();
+}
+
+PyObject* selector_select(PyObject* self, const Args<"select($self, view)">& a) {
+  auto selector = PySelector::borrow(self);
+  // The run only reads, so a view of either class will do and a shared borrow is enough.
+  NamedArg arg = a.arg("view");
+  AnyViewBorrow view = quorvane_py::param(arg.name, [&] { return borrow_any_view(arg.object); });
+  const core::SubstrateView& source = view.view();
+  // As in producer_produce, the shared borrow of the selector keeps this reference valid.
+  const core::Selector& inner = running_selector(*selector);
+  // The picks are collected before any Python object is made, so a Python failure never has to
+  // pass through the core's walk.
+  core::Result<std::vector<core::Chunk>> picks = core::collect_selected(source, inner);
+  if (!picks.ok()) raise_hv_error(picks.error());
+  Ref list = Ref::steal(PyList_New(0));
+  for (auto pick = picks->begin(); pick != picks->end(); ++pick) append_pick(list.get(), *pick);
+  // One reference for the caller; the handle gives its own back on return.
+  Py_INCREF(list.get());
+  return list.get();
+}
+
 PyObject* producer_produce(PyObject* self, const Args<"produce($self, view)">& a) {
   auto producer = PyProducer::borrow(self);
   // The view is borrowed exclusively because the run stages writes in it; the producer needs only
@@ -40,6 +70,20 @@
   if (!chunk.ok()) raise_hv_error(chunk.error());
   return chunk_option_to_py(chunk->to_proto());
 }
+
+PyMethodDef kSelectorMethods[] = {
+    PySelector::def<selector_select,
+                    "Run the selector against a view and return all of its picks.\n\n"
+                    "The way to read several queries, or one query several times, through a view that\n"
+                    "is already open. The whole walk runs before the call returns: use\n"
+                    "``first_picked()`` for a single pick, or ``lazy_selector_iter()`` to stop early.\n"
+                    "The selector stays usable.\n\n"
+                    "Args:\n    view (SubstrateView | MutableSubstrateView): The view to read.\n\n"
+                    "Returns:\n    list[Chunk]: the picked chunks in pick order; empty without picks.\n\n"
+                    "Raises:\n    HvError: If the query fails.\n"
+                    "    ValueError: If the selector is consumed or the view is discarded.\n">(),
+    kMethodsEnd,
+};
 
 PyMethodDef kProducerMethods[] = {
     PyProducer::def<producer_produce,
@@ -102,8 +146,10 @@
 ClassItems SelectorSpec::items() {
   return {.doc = "A chunk selector used to query items from storage.\n\n"
                  "Created by factory functions such as ``by_item_key()``, ``with_code()`` and\n"
-                 "``nns()``. Running it (``mem_get()``, ``first_picked()``) leaves it usable;\n"
-                 "passing it to another factory or to ``lazy_selector_iter()`` consumes it.\n",
+                 "``nns()``. Running it (``select()``, ``mem_get()``, ``first_picked()``) leaves\n"
+                 "it usable; passing it to another factory or to ``lazy_selector_iter()``\n"
+                 "consumes it.\n",
+          .methods = kSelectorMethods,
           .slots = {slot<Py_tp_repr, selector_repr>()}};
 }
 
